The two smoothing benchmarks, ours and Detour's, report speed, mean points and mean triangles, but nothing about the quality of the paths. A smoother that returns quickly with a long detour, or with a polyline that stops before the goal, looks as good as one that does the job. Both smoothing rows should also report the mean length of their polylines as mean_length, and as partial the share of polylines that are empty or do not end at the goal. The timed work must stay the same, and existing figures must keep their meaning.

BM_Smooth_Ours and BM_Smooth_Detour time two smoothers on the same corridors and then set the item count, mean_points and mean_triangles. The item count gives the speed. mean_triangles describes the corridors, which are input, so it says nothing about the result. Only mean_points comes from the polylines, and it is a count: it tells how many points a smoother emits, not where they lie.

That makes the comparison incomplete. Our smoother places corners 70 units off a real wall, while Detour's findStraightPath is given the corridor without any such clearance. The two polylines for one query can therefore differ in length even when they have the same number of points. A reader who sees one row run faster cannot tell whether the speed is paid for with longer paths.

The Detour row has a second gap. It ignores the status of findStraightPath and only adds up Count. A call that fails and leaves Count at 0 still counts as a path, and so does one that fills the 4096 points it is allowed and stops early. Both would make the row look faster and its points fewer, which is the wrong direction for an error to push a benchmark.

A length alone would make that second gap worse, because a polyline that stops halfway is shorter and would seem better. So I want the length and the share of unfinished polylines side by side. I call them mean_length and partial, names that the search benchmarks probably use already for the same ideas, so a reader has no new vocabulary to learn.

Take a Detour result with the points (0, 0, 0), (300, 0, 400) and (300, 0, 1000) in Detour's axes, and a goal at (300, 1000, 0) in the mesh's axes. Today this path adds 3 to Emitted and nothing else is known about it. With the new figures its length is 500 + 600 = 1100, and it is not partial, because the last point maps exactly onto the goal.

If the same call returned only the first two points, the present code would add 2 to Emitted, which reads like a simpler path. The new figures give length 500 and count the polyline as partial. For a row made of one complete path of length 1100 and one empty result, mean_length is 550 and partial is 0.5, so the low length comes with its explanation.

The measuring must not happen inside the timed loops. Summing distances costs a square root per segment, and for short polylines that could be a noticeable part of the smoothing time. Calling PauseTiming and ResumeTiming around each path would add its own overhead to calls this short. I therefore walk the queries once more after the timed loop has ended. The inputs do not change between rounds, so one pass describes the polylines of every round.

That extra pass has to call the smoother with exactly the arguments the timed loop uses, or the figures would describe something else. I put the call into a local lambda in each benchmark and use it in both places. The timed loop still looks up the query, converts the centres in the Detour case and calls the smoother, in the same order as before. The compiler will probably inline the lambda, and even if it does not, one call per path is small beside the smoothing itself.

The alternative for the partial share would be to test the status that findStraightPath returns. That works for Detour only, since BuildSmoothedNavPath is called here for the points it leaves behind and offers no matching status in the way it is used. Comparing the last point with the goal applies one rule to both rows. I allow a distance of one unit, which is tiny next to cells of 100 units and absorbs rounding. Our smoother probably ends with the goal point itself, so its share should be 0, but that is worth confirming on the first run.

The two smoothers store points differently: ours has an FVector in each FNavPathPoint, Detour's writes three floats with the height in the middle. I let a small struct do the summing and take a callable that returns a point in the mesh's axes. The Detour callable swaps the second and third floats back, which reverses FDetourMesh::ToDetour. Distances would come out the same without the swap, but the comparison with the goal would not.

Some edge cases follow from this rule. A polyline with a single point has length 0 and is partial only if that point is away from the goal. An empty one is tested first, so no last point is read from it. With no queries at all the new means divide zero by zero, as mean_points and mean_triangles already do. Both benchmarks must set the same counters, because a comment in the Detour one says the CSV output needs that, so one shared function writes both new counters. The opening comment should explain them as well, since it is where the rows are described.

There is no natural unit test for a benchmark row, but a run over all the scenes should show a few things. partial should be 0 in both smoothing rows, and any other value deserves a look before the speeds are compared. mean_points and mean_triangles should match the values from before, because the calls are the same. mean_length should not depend on the iteration count, since it always comes from a single pass over the queries. I expect our mean_length to be somewhat above Detour's because of the wall clearance, though the size of that gap is exactly what the row is meant to tell.

@@ -25,6 +25,10 @@
 //   Smooth/Ours:      BuildSmoothedNavPath on the corridors Ours found.
 //   Smooth/Detour:    dtNavMeshQuery::findStraightPath on the same corridors.
 //
+// Both Smooth rows also show what the polylines are worth: mean_length is
+// their mean length in world units, partial the share of them that are empty
+// or do not end at the goal (a low mean_length means little unless it is 0).
+//
 // Figures are paths per second (items/s). The peers are optional: without
 // Detour (librecast-dev) or Boost.Graph (libboost-dev) their rows are left
 // out.
@@ -225,17 +229,47 @@
 BENCHMARK(BM_Search_Boost)->DenseRange(0, SceneCount - 1)->ArgName("scene")->Unit(benchmark::kMillisecond);
 #endif
 
+// What the smoothed polylines are worth, gathered outside the timed loops.
+struct FPolylineFigures
+{
+    double Length = 0.0;
+    int64_t Paths = 0, Partial = 0;
+
+    // PointAt(P) gives point P in the mesh's axes. A polyline is partial when
+    // it is empty or ends more than one unit away from Goal.
+    template <class FPointAt>
+    void Add(int32_t Count, const FVector& Goal, FPointAt PointAt)
+    {
+        for (int32_t P = 1; P < Count; ++P)
+            Length += (PointAt(P) - PointAt(P - 1)).Length();
+        if (Count == 0 || (PointAt(Count - 1) - Goal).SizeSquared() > 1.0f)
+            ++Partial;
+        ++Paths;
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["mean_length"] = Length / double(Paths);
+        State.counters["partial"] = double(Partial) / double(Paths);
+    }
+};
+
 void BM_Smooth_Ours(benchmark::State& State)
 {
     FWorld& W = World(int32_t(State.range(0)));
     TArray<FNavPathPoint> Points;
+    // Leaves the polyline of query I in Points.
+    const auto Smooth = [&](size_t I)
+    {
+        const FQuery& Q = W.Queries[I];
+        BuildSmoothedNavPath(W.Midpoints.Triangles[Q.Goal].Center, W.Midpoints, W.Midpoints.Triangles[Q.Start].Center,
+                             W.Corridors[I], Points);
+    };
     int64_t Paths = 0, Emitted = 0, Triangles = 0;
     for (auto _ : State)
         for (size_t I = 0; I < W.Queries.size(); ++I)
         {
-            const FQuery& Q = W.Queries[I];
-            BuildSmoothedNavPath(W.Midpoints.Triangles[Q.Goal].Center, W.Midpoints,
-                                 W.Midpoints.Triangles[Q.Start].Center, W.Corridors[I], Points);
+            Smooth(I);
             Emitted += Points.Num();
             Triangles += W.Corridors[I].Num();
             ++Paths;
@@ -243,6 +277,15 @@
     State.SetItemsProcessed(Paths);
     State.counters["mean_points"] = double(Emitted) / double(Paths);
     State.counters["mean_triangles"] = double(Triangles) / double(Paths);
+    // One untimed pass: every round above gives the same polylines.
+    FPolylineFigures Figures;
+    for (size_t I = 0; I < W.Queries.size(); ++I)
+    {
+        Smooth(I);
+        Figures.Add(Points.Num(), W.Midpoints.Triangles[W.Queries[I].Goal].Center,
+                    [&](int32_t P) { return Points[P].Location; });
+    }
+    Figures.Report(State);
 }
 BENCHMARK(BM_Smooth_Ours)->DenseRange(0, SceneCount - 1)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
@@ -263,18 +306,23 @@
             Refs.push_back(W.Detour.RefOf[size_t(T)]);
     }
     std::vector<float> Straight(3 * 4096);
+    // Leaves the polyline of query I in Straight and returns its point count.
+    const auto Smooth = [&](size_t I)
+    {
+        const FQuery& Q = W.Queries[I];
+        float Start[3], End[3];
+        FDetourMesh::ToDetour(W.Midpoints.Triangles[Q.Start].Center, Start);
+        FDetourMesh::ToDetour(W.Midpoints.Triangles[Q.Goal].Center, End);
+        int Count = 0;
+        W.Detour.Query->findStraightPath(Start, End, Corridors[I].data(), int(Corridors[I].size()), Straight.data(),
+                                         nullptr, nullptr, &Count, 4096, 0);
+        return Count;
+    };
     int64_t Paths = 0, Emitted = 0, Triangles = 0;
     for (auto _ : State)
         for (size_t I = 0; I < W.Queries.size(); ++I)
         {
-            const FQuery& Q = W.Queries[I];
-            float Start[3], End[3];
-            FDetourMesh::ToDetour(W.Midpoints.Triangles[Q.Start].Center, Start);
-            FDetourMesh::ToDetour(W.Midpoints.Triangles[Q.Goal].Center, End);
-            int Count = 0;
-            W.Detour.Query->findStraightPath(Start, End, Corridors[I].data(), int(Corridors[I].size()), Straight.data(),
-                                             nullptr, nullptr, &Count, 4096, 0);
-            Emitted += Count;
+            Emitted += Smooth(I);
             Triangles += int64_t(Corridors[I].size());
             ++Paths;
         }
@@ -282,6 +330,16 @@
     State.counters["mean_points"] = double(Emitted) / double(Paths);
     // Every row has the same counters (the CSV output needs it).
     State.counters["mean_triangles"] = double(Triangles) / double(Paths);
+    // One untimed pass, as for ours; Y and Z are swapped back from Detour's axes.
+    const auto PointAt = [&](int32_t P)
+    {
+        const float* At = &Straight[3 * size_t(P)];
+        return FVector(At[0], At[2], At[1]);
+    };
+    FPolylineFigures Figures;
+    for (size_t I = 0; I < W.Queries.size(); ++I)
+        Figures.Add(Smooth(I), W.Midpoints.Triangles[W.Queries[I].Goal].Center, PointAt);
+    Figures.Report(State);
 }
 BENCHMARK(BM_Smooth_Detour)->DenseRange(0, SceneCount - 1)->ArgName("scene")->Unit(benchmark::kMillisecond);
 #endif
